A caller of FormCagir cannot tell beforehand what its call will come to. An unknown form name returns TRUE just as a finished screen can, and a missing record or a missing right is reported only through a message box. Callers need a way to ask first, for example to disable a button.

Please add an export, `int FormDurumu(const char* formName, void* arg)`, that shows nothing and opens nothing. It should return 0 for an unknown form, 1 ready, 2 required information missing or unusable, 3 no right, 4 screen not yet available. FormCagir must keep behaving as it does.

FormCagir makes four decisions before it runs a screen. It returns TRUE when the name finds no form, shows a message and returns FALSE when `ArgumentGiven` fails, shows another message when the session lacks the right for `form->command`, and opens a `CPendingScreenDlg` when `form->run` is null. Only after all four does it call `form->run(arg)`. Each decision is tied directly to its effect, so a caller learns the outcome only by going through it.

The return value does not help much either. TRUE for an unknown name is deliberate, because the caller is meant to take it as done, but it is the same value that a screen closed with OK can give. A refusal for lack of the right is answered through `Answer(form->result, IDCANCEL)`, so it looks like a screen that the user cancelled. A caller that wants to disable a button, or skip a step when the form does not exist, has nothing to base that on.

The return values of FormCagir cannot be made more precise, because existing callers rely on them; TRUE for an unknown name in particular has to stay. A separate export leaves that contract alone. I call it `FormDurumu` and give it the same two parameters, so a caller can pass to it exactly what it is about to pass to FormCagir.

The main risk is that the two exports drift apart. If `FormDurumu` had its own copy of the conditions, a later condition added to FormCagir could easily be missed there, and the query would then promise a screen that does not open. So I move the decisions into one function, `StateOf`, which returns a `FormState`. FormCagir computes the state once and acts on it, while `FormDurumu` just returns it. The message boxes and the stand-in dialog stay in FormCagir, so the query has no visible effect.

The order of the conditions matters when more than one applies. `StateOf` tries them in the order FormCagir uses today: the name, then the argument, then the right, then whether a runner exists. A form whose record is missing therefore reports 2 even if its screen is also unavailable, which matches the message FormCagir would show. It also means that a caller asking about a record-reading form must pass the real record; asking with null truthfully answers 2. `StateOf` tests for a null form first, so the later conditions can dereference the pointer safely, and a null `formName` becomes a null form in both exports.

Take an unknown name such as "YokBoyleForm". FormCagir returns TRUE today and still does, because the state is `kFormUnknown`; `FormDurumu` returns 0 for it. Now take "HastaFormDetay", which reads a file number, with a null `arg`. FormCagir shows the missing-information text and returns FALSE, both today and with the new code, whereas `FormDurumu` returns 2 and shows nothing. With a well-formed text such as "15012", the same form gets past the argument condition, and since it has no menu command and does have a runner, the answer is 1.

The numbers leave the library, so I write them out in the enum rather than relying on its default numbering, and the comment says that a value keeps its meaning. The enum itself stays in the unnamed namespace, because the export returns a plain int. The comment on `FormDurumu` lists the values for callers, who probably look the function up by name just as they would FormCagir. 0 is the unknown form, but 2, 3 and 4 are also non-zero, so the comment has to make clear that only 1 means the real screen opens.

`FormDurumu` needs `AFX_EXPORT_STATE()` as its first line, like every export of the library. The right is checked through `theMexorApp()`, and the macro also starts the library's application object when the library was opened by dlopen alone. Without a session `MayUseCommand` gives FALSE, so a form with a menu command then reports 3, in line with the refusal FormCagir gives in that case.

A test should pin each state that the form table can produce: an unknown name and a null name give 0, a form that reads nothing and needs no right gives 1, a null record and a malformed file number give 2, and "GenelParametreler" without the right gives 3. State 4 needs a form without a runner, so it can be tested only if the table holds one. The test should also confirm that no message box appears during these calls, and that FormCagir still gives its present answers and texts for the same inputs.

@@ -1,4 +1,5 @@
-// MexorDLL's FormCagir export: opens one of the library's screens by name.
+// MexorDLL's FormCagir export: opens one of the library's screens by name; and
+// FormDurumu, which tells beforehand what such a call would come to.
 #include "Forms.h"
 #include "MexorDLLApp.h"
 #include "controls/PendingScreenDlg.h"
@@ -55,6 +56,26 @@
     }
     return TRUE;
 }
+
+// What a call for a form comes to. FormDurumu hands these numbers to its
+// callers, so a value keeps its meaning.
+enum FormState {
+    kFormUnknown = 0,     // no form has the name
+    kFormReady = 1,       // its screen opens
+    kFormNoArgument = 2,  // what the screen reads is missing or no file number
+    kFormNoRight = 3,     // the session lacks the menu command's right
+    kFormPending = 4,     // a stand-in opens in the screen's place
+};
+
+// The one place that decides it, for both exports. The conditions are tried in
+// this order and the first that keeps the screen from opening gives the state.
+FormState StateOf(const MexorForm* form, void* arg) {
+    if (!form) return kFormUnknown;
+    if (!ArgumentGiven(*form, arg)) return kFormNoArgument;
+    if (form->command && !theMexorApp().MayUseCommand(form->command)) return kFormNoRight;
+    if (!form->run) return kFormPending;
+    return kFormReady;
+}
 }  // namespace
 
 MEXOR_EXPORT BOOL FormCagir(const char* formName, void* arg) {
@@ -62,10 +83,11 @@
     // an unknown name, the "..._EDITSECIM" ones VelkorDll hands on among
     // them, opens nothing: the caller takes it as done
     const MexorForm* form = formName ? FindForm(formName) : nullptr;
-    if (!form) return TRUE;
+    const FormState state = StateOf(form, arg);
+    if (state == kFormUnknown) return TRUE;
     // The screen would read through a missing record (or a file number that is
     // none): the caller hears of it and gets FALSE, as VelkorDll answers.
-    if (!ArgumentGiven(*form, arg)) {
+    if (state == kFormNoArgument) {
         CString text;
         text.Format(kNoArgument, form->name);
         AfxMessageBox(text);
@@ -73,13 +95,22 @@
     }
     // The menu offers these only with the right; a caller naming them directly
     // is held to the same right.
-    if (form->command && !theMexorApp().MayUseCommand(form->command)) {
+    if (state == kFormNoRight) {
         AfxMessageBox("Bu Ekranı Kullanma Yetkiniz Yok");
         return Answer(form->result, IDCANCEL);
     }
-    if (!form->run) {
+    if (state == kFormPending) {
         CPendingScreenDlg pending(form->name);
         return Answer(form->result, pending.DoModal());
     }
     return form->run(arg);
 }
+
+// What FormCagir would come to with the same name and record, without showing
+// or opening anything: 0 no such form, 1 the screen opens, 2 the information
+// it needs is missing or unusable, 3 the session lacks the right, 4 the screen
+// is not in this version. Only 1 means that the screen itself opens.
+MEXOR_EXPORT int FormDurumu(const char* formName, void* arg) {
+    AFX_EXPORT_STATE();
+    return StateOf(formName ? FindForm(formName) : nullptr, arg);
+}
